When the sound device becomes ready while the mixer is paused, sounds requested earlier keep waiting until the pause ends. Meanwhile play hands out channels without counting them, so more sounds can be accepted than there are voices. On resume, some waiting sounds are then dropped in no predictable order, although their callers hold valid ids; a music loop lost this way does not come back. Sounds waiting for a channel should count towards the voice limit, so that play refuses the excess sound at once, and they should start in the order requested.

The weakness sits between two functions that each look correct alone. play decides whether a new sound fits, and start_waiting_voices later puts the sounds requested before the device was ready on channels. They do not agree on what counts as taken, and the disagreement shows when the device becomes ready during a pause.

In that state output_->audible() is true, so play takes its first branch for any clip that has samples. That branch calls start_on_channel and nothing else. The only test against AudioOutput::voice_limit is in the other branch, for silent voices. start_on_channel probably asks SDL_mixer for an idle channel, and a waiting voice occupies none, so nothing tells play that some of the idle channels are already spoken for.

device_ready leaves the waiting voices alone when the mixer is paused and the output is audible. They are started once the pause ends, probably from set_paused. By then the channels may have gone to newer sounds. start_waiting_voices erases any voice that could have had a channel and did not get one, so an id that play returned in good faith stops meaning anything.

Some numbers make it concrete. voice_limit is 32. Suppose 20 loops are waiting, the device becomes ready under a pause, and the game then requests 20 decoded one-shots. Today all 20 one-shots get channels, which leaves 12 idle, assuming the output allocates 32 channels. On resume 12 of the waiting loops start and the other 8 are erased.

Which 8 are erased is not defined either. start_waiting_voices walks voices_, an unordered_map, so the order in which voices compete for channels is whatever the hash table yields. The first music loop of the game can lose to a sound requested long after it. A lost one-shot is a small blemish, but a lost loop stays silent until something requests it again.

The cure belongs in play, because that is the only moment when the caller can still be told no. The contract in the header already covers it: play returns VoiceId::none when all voices are busy. If a waiting voice counts as busy, the refusal goes to the newest request, at the time of the request, and the ids handed out earlier stay good.

So play will work out the number of taken voices before it creates a new one. For a clip that will go on a channel, it counts the voices that have a channel plus the waiting ones whose clip has samples. With the example above, 20 waiting loops and 12 one-shots make 32, so the thirteenth one-shot is refused with the existing "no free voice for" debug line. On resume the 20 loops find 20 idle channels.

I considered comparing voices_.size() with the limit in both cases, which would be shorter. That would change something unrelated, though. A clip that could not be decoded for the device keeps time silently and uses no channel, and today such voices do not stop an audible sound from playing. Counting them would refuse sounds that can be heard in favour of sounds that cannot. For the same reason, a waiting voice whose clip has no chunk_ is left out of the count.

For a sound that will itself be silent or has to wait for the device, the count stays voices_.size(), exactly what the present check uses. Before the device is ready, that already caps the waiting voices at 32. Both cases can then share one comparison and one debug line, and the separate check inside the silent branch goes away.

Another way would be to start the waiting voices in device_ready even under the pause, each on a channel that is paused immediately. The existing comment there says that they wait on with the clock and start when the ad closes, which reads as a deliberate choice. It would also move the "sound ready on frame" line and its counts to a different moment. I keep the timing and only make sure that the channels are still there.

When nothing is waiting, the audible result should not change. With 32 voices on channels, play returns VoiceId::none today because no channel is idle, and the new count of 32 gives the same answer. The call to forget_finished_voices stays ahead of the count, so ended voices do not weigh on it. I still keep the check of what start_on_channel returns, since SDL_mixer can refuse a sound for reasons of its own.

start_waiting_voices needs the second half of the change. It will first collect the ids of the voices that carry a waiting mark, sort them, and then handle them one by one. Ids come from next_voice_, start at 1 and are not reused, so ascending ids are the order of the requests. With the reservation in place a shortage should no longer arise, but if SDL_mixer ever offers fewer channels than the limit, the earliest sounds now keep theirs. Separating the collection from the starting also removes the iterator handling around erase, because no loop over the map is running when an entry goes.

The remaining behaviour of that function has to survive the rewrite. One-shots that have already run their length are still forgotten first. The mark is still cleared for each waiting voice, and a voice without a device or without samples still stays in the map and keeps time by ends_at. The debug line keeps its text and its two counts, and it is still written only when at least one voice was waiting.

A test can use the dummy device: request several loops while the mixer is starting, pause, and advance until audible() is true. Then it calls play until it returns VoiceId::none. The accepted sounds plus the waiting ones should come to 32, and after the pause ends is_playing should hold for each loop. A second check can stop one waiting loop under the pause and confirm that play then accepts one more sound, since the count is taken afresh on each call.

@@ -3,8 +3,10 @@
  * clock. load_clip takes the length from the file's header and decodes samples only while a device
  * is open; play then gives the voice a channel, or an end time without one. advance, called once a
  * frame, notices when the device has opened, decodes the clips loaded before that, moves waiting
- * voices onto channels and drops finished ones. live_voice decides whether a voice still counts,
- * and stopping, volume changes and clean-up all rely on it.
+ * voices onto channels and drops finished ones. If the device opens during a pause, the waiting
+ * voices start only when it ends; until then play counts the channels they will need as taken.
+ * live_voice decides whether a voice still counts, and stopping, volume changes and clean-up all
+ * rely on it.
  */
 #include "audio/audio_mixer.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_output.hpp"
 #include "audio/clip_header.hpp"
@@ -139,24 +143,35 @@
         log::error("cannot play {}: the clip was loaded by another audio mixer", clip.path());
         return VoiceId::none;
     }
-    // Clears out ended voices first, so they do not count towards the limit on silent voices
-    // below.
+    // Clears out ended voices first, so they do not count towards the limit below.
     forget_finished_voices();
+    const bool on_channel = output_->audible() && clip.chunk_;
+    // A sound for a channel competes with the voices that have one and with those still waiting
+    // for one under a pause. With 20 waiting and 12 on channels all 32 are taken, although
+    // SDL_mixer would still report 20 idle channels. Voices that stay silent for want of samples
+    // need no channel and are left out. A silent or waiting sound counts every voice.
+    const auto needs_channel = [](const auto& entry) {
+        const Voice& other = entry.second;
+        return other.channel >= 0 || (other.waiting && other.waiting->chunk_);
+    };
+    const auto taken = on_channel ? std::count_if(voices_.begin(), voices_.end(), needs_channel)
+                                  : std::ssize(voices_);
+    if (taken >= AudioOutput::voice_limit) {
+        log::debug("no free voice for {}", clip.path());
+        return VoiceId::none;
+    }
     Voice voice;
     voice.loop = loop;
     voice.volume = clamp_volume(volume);
     // The number is used up only when the voice is stored. Numbers start at 1 and are not reused,
     // so an old id cannot come to mean a newer sound.
     const auto id = static_cast<VoiceId>(next_voice_);
-    if (output_->audible() && clip.chunk_) {
+    if (on_channel) {
+        // Can still fail below the limit, when SDL_mixer refuses the sound.
         if (!start_on_channel(id, voice, clip)) return VoiceId::none;
     } else {
         // Silent (no device, or a clip that could not be decoded for it), or waiting for the
         // device: the voice keeps time on the mixer's clock.
-        if (voices_.size() >= static_cast<std::size_t>(AudioOutput::voice_limit)) {
-            log::debug("no free voice for {}", clip.path());
-            return VoiceId::none;
-        }
         // A 0.5 s clip started at clock 2.0 ends at 2.5. A looping voice gets a value too, but
         // live_voice ignores it.
         voice.ends_at = clock_ + clip.length_seconds();
@@ -263,38 +278,39 @@
         for (auto& [path, clip] : clips_)
             if (!clip->chunk_) decode_samples(*clip);  // a failure keeps the clip silent
     }
-    // Under a full-screen ad they wait on, with the clock, and start when it closes.
+    // Under a full-screen ad they wait on, with the clock, and start when it closes. Until then
+    // play counts them as taken voices, so that newer sounds leave them their channels.
     if (!paused_ || !output_->audible()) start_waiting_voices();
 }
 
 void AudioMixer::start_waiting_voices() {
     forget_finished_voices();  // a one-shot that has already run its length is not started late
-    std::size_t started = 0, waiting = 0;
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& voice = it->second;
-        // Clears the mark as it reads it, so each voice is handled once. Voices that were not
-        // waiting are passed over.
-        const SoundClip* clip = std::exchange(voice.waiting, nullptr);
-        if (!clip) {
-            ++it;
-            continue;
-        }
-        ++waiting;
-        // Without a device or samples the voice stays and goes on keeping time by ends_at. Only
-        // one that could have had a channel and failed to get it is dropped.
-        if (output_->audible() && clip->chunk_ && !start_on_channel(it->first, voice, *clip)) {
-            it = voices_.erase(it);
-            continue;
-        }
-        if (voice.channel >= 0) ++started;
-        ++it;
-    }
-    if (waiting > 0)
-        log::debug(
-            "sound ready on frame {}, {} ms after its start began: {} of the {} sounds "
-            "asked for before then start now",
-            frames_, static_cast<int>(std::lround(output_->start_milliseconds())), started,
-            waiting);
+    std::vector<VoiceId> waiting;
+    for (const auto& [id, voice] : voices_)
+        if (voice.waiting) waiting.push_back(id);
+    if (waiting.empty()) return;
+    // The map has no order of its own. Ids only go up, so sorting them gives the order in which
+    // the sounds were asked for; should channels run short, the earliest sounds get them.
+    std::sort(waiting.begin(), waiting.end());
+
+    std::size_t started = 0;
+    for (const VoiceId id : waiting) {
+        Voice& voice = voices_.at(id);
+        // Clears the mark as it reads it, so each voice is handled once.
+        const SoundClip& clip = *std::exchange(voice.waiting, nullptr);
+        // Without a device or samples the voice stays and goes on keeping time by ends_at.
+        if (!output_->audible() || !clip.chunk_) continue;
+        // play has kept a channel for it, so only a voice that SDL_mixer refuses is dropped.
+        if (start_on_channel(id, voice, clip))
+            ++started;
+        else
+            voices_.erase(id);
+    }
+    log::debug(
+        "sound ready on frame {}, {} ms after its start began: {} of the {} sounds "
+        "asked for before then start now",
+        frames_, static_cast<int>(std::lround(output_->start_milliseconds())), started,
+        waiting.size());
 }
 
 void AudioMixer::forget_finished_voices() {
